In the host UART model, a reception that a waiting byte completes as soon as it is armed reports its completion a little later, from an interrupt. Until that interrupt runs, the report is fragile. A second reception that also completes while arming overwrites it, a larger one filled by the co-processor can report first, and `device_stop_rx` does not cancel it.

Such completions should arrive once per reception and in order, and stopping reception should cancel an undelivered one. A later reception may stay armed, with the co-processor held back, until the earlier completion is delivered. Bytes must keep their order.

When `device_start_rx` finds a byte in the receive register and that byte fills the buffer, the transfer is finished before the function returns. The callback must not run inside the caller, so the function stores the callback, context and size in `m_deferred_rx_done`, clears `m_rx_buffer` and posts an alarm. `run_deferred_rx_callback` later takes the record and makes the call. The weakness lies in the time between those two steps, when the model already treats the receiver as free.

Because `m_rx_buffer` is null in that interval, another `device_start_rx` is accepted. There is room for one record, and the function assigns it without checking whether the previous one has been delivered. Suppose the register holds 0xA1 and a one-byte reception into buffer `a` is armed: `a[0]` becomes 0xA1 and the record says size 1. The co-processor then sends 0xB2, which goes into the register, and a one-byte reception into buffer `b` is armed before the alarm runs. `b[0]` becomes 0xB2 and the record is overwritten. The first alarm makes one callback and clears the record, and the second alarm finds it empty. Two receptions finish, but the device hears of one.

The order can also be wrong. Take the same first reception into `a`, followed by a four-byte reception into `b`, and let the co-processor send four bytes before the alarm runs. `peer_send` sees an armed buffer, copies all four bytes and raises its own completion with size 4. The callback for size 1 comes afterwards. The callback receives only a size and a context, so a driver that matches completions to buffers by order assigns both sizes to the wrong buffer.

The third symptom is in `device_stop_rx`. Its comment says that it disarms without a callback, but it resets only the buffer, size and count. If the one-byte reception has already completed and its alarm has not run, the record survives the stop and the callback still arrives with size 1. The handler already treats an empty record as cancelled, which is how `device_init` suppresses a late callback, so clearing the record in `device_stop_rx` gives the stop the meaning its comment promises.

For the first two symptoms I considered a queue of records. It would preserve every completion, but not the order relative to completions that `peer_send` raises directly, and it would need new state in the class. Refusing `device_start_rx` while a record is pending is simpler, but the hardware layer checks the result of that call, so a reception that is legitimately accepted today would become a failed check. Neither option fits well.

The link already has a suitable mechanism: back-pressure. While `m_deferred_rx_done.callback` is set, a new reception can be armed, but no byte enters its buffer. `device_start_rx` leaves a waiting byte in the register, and `peer_send` may place one byte there if it is empty and holds back the rest. A reception that gets no bytes cannot complete, so it can neither overwrite the record nor overtake it. One record is then enough, and no new member is needed.

The handler has to restart what was held. It takes the record and, in the same locked section, moves the waiting byte into the buffer that was armed meanwhile. Doing both under one lock matters: if the record were cleared first and the byte moved later, `peer_send` could run in between and copy newer bytes into the buffer ahead of the older one. If the moved byte fills the buffer, the handler stores a new record and posts another alarm, just as `device_start_rx` does. The callback for the earlier reception runs before that alarm is posted.

With the first example, the second `device_start_rx` now only arms `b` and leaves 0xB2 in the register. The alarm takes the record for `a`, moves 0xB2 into `b[0]`, stores a record for `b`, calls back with size 1 and posts the next alarm. That alarm calls back with size 1 again. With the second example, `peer_send` returns 1 instead of 4. The handler moves that byte into `b`, reports size 1 and notifies the peer, which can then send the other three bytes and complete the transfer with size 4.

The notification is required because a co-processor thread that was held back sleeps until its waker is notified. It is needed only when the handler has emptied the register. If the register was empty during the wait, the peer was not held back, and if no reception is armed, the register is still full and nothing has changed for the peer.

There is a consequence for the polling functions. The register can now hold a byte while a reception is armed, and that byte belongs to the reception. `device_rx_available` should therefore not report it, `device_take_byte` should not take it, and `device_flush_rx` should not drop it, or the transfer would lose a byte in the middle of the stream. After `device_stop_rx` the buffer is null again, so the byte becomes an ordinary waiting byte that can be polled or flushed.

One effect is noticeable to a caller: a reception armed behind a pending completion really stays armed, so a further `device_start_rx` returns false until it finishes. That follows the existing rule for an armed reception. I am leaving alone the short gap in which `peer_send` has released the lock but has not yet raised its own interrupt, since that completion does not use the deferred record.

Tests should pin down both examples, checking the callback count, the sizes in order and the contents of both buffers. Another should stop reception before the alarm runs and expect no callback, then arm again and expect a normal completion. A last one should arm a reception behind a pending completion, let one byte wait in the register, and check that polling reports nothing and that a flush does not lose the byte.

@@ -42,18 +42,43 @@
     done->callback(done->size, done->context);
 }
 
-// The record is taken and cleared under the lock. If a device_init has run since reception was
-// armed, the record is empty and no callback is made.
+// The record is taken and cleared under the lock. If a device_init or device_stop_rx has run since
+// the reception completed, the record is empty and no callback is made. A reception armed while the
+// record was pending gets the waiting byte in the same locked section, so that no peer_send can put
+// a later byte in front of it.
 void UartLink::run_deferred_rx_callback(void* arg) {
     auto* link = static_cast<UartLink*>(arg);
     RxDone done;
+    bool took_byte = false;
+    bool completed = false;
     {
         std::lock_guard lock(link->m_mutex);
         done = link->m_deferred_rx_done;
         link->m_deferred_rx_done = {};
-    }
-    if (done.callback != nullptr) {
-        done.callback(done.size, done.context);
+        if (done.callback != nullptr && link->m_rx_buffer != nullptr) {
+            if (link->m_rdr_full && link->m_rx_count < link->m_rx_size) {
+                link->m_rx_buffer[link->m_rx_count++] = link->m_rdr;
+                link->m_rdr_full = false;
+                took_byte = true;
+            }
+            if (link->m_rx_count == link->m_rx_size) {
+                link->m_deferred_rx_done = {link->m_rx_callback, link->m_rx_context, link->m_rx_count};
+                link->m_rx_buffer = nullptr;
+                completed = true;
+            }
+        }
+    }
+    if (done.callback == nullptr) {
+        return;
+    }
+    done.callback(done.size, done.context);
+    if (completed) {
+        // The next reception is complete as well and gets an interrupt of its own.
+        kern::alarm_at(kern::tick_count64(), kIrq, "USART1", run_deferred_rx_callback, link);
+    }
+    if (took_byte) {
+        // The register is free again, so a peer that was held back can go on.
+        link->notify_peer();
     }
 }
 
@@ -115,7 +140,8 @@
 
 // Example: a byte is waiting in the receive register and `size` is 1. The byte fills the buffer at
 // once, so the transfer completes before any peer_send, and its callback is posted to the alarm
-// thread.
+// thread. Until that callback is due, a further reception is only armed: it gets its first byte when
+// run_deferred_rx_callback has taken the record, so completions keep their order.
 bool UartLink::device_start_rx(uint8_t* buffer, size_t size) {
     bool completed = false;
     {
@@ -126,14 +152,16 @@
         m_rx_buffer = buffer;
         m_rx_size = size;
         m_rx_count = 0;
-        if (m_rdr_full) {
-            buffer[m_rx_count++] = m_rdr;
-            m_rdr_full = false;
-        }
-        if (m_rx_count == m_rx_size) {
-            m_deferred_rx_done = {m_rx_callback, m_rx_context, m_rx_count};
-            m_rx_buffer = nullptr;
-            completed = true;
+        if (m_deferred_rx_done.callback == nullptr) {
+            if (m_rdr_full) {
+                buffer[m_rx_count++] = m_rdr;
+                m_rdr_full = false;
+            }
+            if (m_rx_count == m_rx_size) {
+                m_deferred_rx_done = {m_rx_callback, m_rx_context, m_rx_count};
+                m_rx_buffer = nullptr;
+                completed = true;
+            }
         }
     }
     if (completed) {
@@ -146,19 +174,23 @@
 }
 
 // Disarms without a callback. Bytes already in the buffer stay there, and later bytes from the
-// peer go to the receive register.
+// peer go to the receive register. A deferred completion that has not yet run is dropped as well.
 void UartLink::device_stop_rx() {
     std::lock_guard lock(m_mutex);
     m_rx_buffer = nullptr;
     m_rx_size = 0;
     m_rx_count = 0;
-}
-
-// Dropping the waiting byte frees the register, so the peer may send again.
+    m_deferred_rx_done = {};
+}
+
+// Dropping the waiting byte frees the register, so the peer may send again. A byte that waits for an
+// armed reception is part of that transfer and is kept.
 void UartLink::device_flush_rx() {
     {
         std::lock_guard lock(m_mutex);
-        m_rdr_full = false;
+        if (m_rx_buffer == nullptr) {
+            m_rdr_full = false;
+        }
     }
     notify_peer();
 }
@@ -193,16 +225,18 @@
     return m_tx_data == nullptr;
 }
 
+// A byte that waits for an armed reception belongs to that transfer, so it is neither reported here
+// nor handed out by device_take_byte.
 bool UartLink::device_rx_available() {
     std::lock_guard lock(m_mutex);
-    return m_rdr_full;
+    return m_rdr_full && m_rx_buffer == nullptr;
 }
 
 // Taking the byte frees the register, so the peer is notified.
 bool UartLink::device_take_byte(uint8_t* byte) {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_rdr_full) {
+        if (!m_rdr_full || m_rx_buffer != nullptr) {
             return false;
         }
         *byte = m_rdr;
@@ -275,13 +309,16 @@
 // Bytes fill the armed buffer first. When the buffer is full, reception is disarmed, and the loop
 // can still place one more byte in the receive register. Example: with 4 bytes armed and 6 sent, 4
 // bytes complete the transfer, 1 waits in the register, and the call returns 5.
+// While a deferred completion has not yet run, an armed buffer gets nothing: one byte can wait in the
+// register and the rest is held back, so this transfer cannot complete ahead of the earlier one.
 size_t UartLink::peer_send(const uint8_t* data, size_t size) {
     RxDone done;
     size_t n = 0;
     {
         std::lock_guard lock(m_mutex);
+        const bool completion_pending = m_deferred_rx_done.callback != nullptr;
         while (n < size) {
-            if (m_rx_buffer != nullptr) {
+            if (m_rx_buffer != nullptr && !completion_pending) {
                 const size_t take = std::min(size - n, m_rx_size - m_rx_count);
                 std::memcpy(m_rx_buffer + m_rx_count, data + n, take);
                 m_rx_count += take;
